The report time tests leave parts of the reader's contract unpinned. A missing optional text is tried, but never one that holds a time or an unreadable value. A comment says that the strict reader takes the plain text of a local time as UTC, yet nothing checks it. Please cover these cases, along with UTC times surviving a trip through their plain text, short and nine-digit fractions, hour-only offsets, offsets that move the date, and further malformed or out-of-range texts. Stored keys and list positions derive from these times, so a silent shift would matter.

The reader's contract is wider than what the tests hold it to. The header promises one to nine fraction digits kept to microseconds, an offset as +HH:MM, +HHMM or +HH, and a range check on every field. It also says that an unreadable time stays absent, so that a stored key or a list position does not change between two syncs. The tests are the natural place to pin those promises, and I only add expectations that follow from them.

The clearest gap is the overload that takes std::optional<QString>. Its one check passes an empty optional, so an implementation that always returned nullopt there would pass. Reports probably reach the reader through this overload whenever a field may be missing, so a present value deserves a check. I give it its own test: an empty optional stays absent, "2024-05-01 12:20:30.123456+02:00" becomes 10:20:30.123456 UTC, and present but unreadable texts are absent as well. The empty string is among those, because a present empty text is a different input from a missing one.

The second gap is in the plain text test. Its comment says that parseReportTime would take the text of a local time as UTC, but the line below it checks only tryParse. For the local time 2024-05-01 10:20:30 the text is "2024-05-01 10:20:30.000", and the strict reader should return 10:20:30 UTC whatever the zone of the machine. I turn the remark into an assertion next to the existing one, so the two readers' different treatment of the same text is visible in one place.

For UTC the trip through plainText should lose nothing, because the text carries a Z and, where needed, six fraction digits. I add a separate test that feeds plainText back to parseReportTime. The time with 0 ms and 7 µs is the interesting one: it is written as "2024-05-01 10:20:30.000007Z", so dropped zeros on either side would show up. The last microsecond of February 29, 2024 exercises a full fraction at the edge of a month. Comparing the DateTime values also covers the UTC flag, since equality requires both the same instant and the same flag.

The remaining accepted forms fit the existing table, so I extend it rather than build a second loop. A fraction of .05 must mean 50 ms; a reader that took the digits as a plain millisecond count would give 5 ms. Nine digits, .123456789, must give 123 ms and 456 µs, and ten digits must be turned down. The offset +02 stands for two hours just as +02:00 does.

Offsets that move the date are worth their own rows. The neighbouring rows with +02:00 and -0500 both land on 10:20:30 of the same day, so a reader that corrected the hour but kept the date would pass them. With "2024-05-01 00:20:30+02:00" the right answer is April 30 at 22:20:30, while that faulty reader would say May 1. The other two rows cross into leap day and into the year 2025.

The rejected rows matter because core::DateTime::utc carries overflowing fields over. If the range check missed a field, "2024-04-31 10:20:30" could quietly become May 1 instead of staying absent. I add month 00, day 00, April 31, February 29 of 2100, which is not a leap year, and second 61. I pick 61 rather than 60 because 60 can be a leap second, and the header does not say how that is treated. A trailing blank and single-digit month and day cover the strictness of the layout.

I considered comparing the optional overload with the plain one instead of with fixed values, but then a fault common to both would go unnoticed. Fixed expectations also read more easily on failure. No production code has to change, and the existing expectations all stay in place. The new loops stream the text they are working on, so a failure names its input.

@@ -31,6 +31,15 @@
       {"2024-05-01 05:20:30.123-0500", at(123, 0)},
       {"2024-05-01 10:20:30.123000Z", at(123, 0)},
       {"2024-02-29 10:20:30", core::DateTime::utc(2024, 2, 29, 10, 20, 30)},
+      // The place of a fraction digit counts, so .05 is 50 ms. Nine digits are the most allowed.
+      {"2024-05-01 10:20:30.05", at(50, 0)},
+      {"2024-05-01 10:20:30.000007", at(0, 7)},
+      {"2024-05-01 10:20:30.123456789", at(123, 456)},
+      // An offset may leave out its minutes, and it can move the date as well as the hour.
+      {"2024-05-01 12:20:30+02", at(0, 0)},
+      {"2024-05-01 00:20:30+02:00", core::DateTime::utc(2024, 4, 30, 22, 20, 30)},
+      {"2024-03-01 01:20:30+02:00", core::DateTime::utc(2024, 2, 29, 23, 20, 30)},
+      {"2024-12-31 23:20:30.5-02:00", core::DateTime::utc(2025, 1, 1, 1, 20, 30, 500)},
       {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"2024-05-01", std::nullopt},
@@ -43,6 +52,14 @@
       {"2024-05-01 10:60:00", std::nullopt},
       {"2024-05-01 10:20:30+25:00", std::nullopt},
       {" 2024-05-01 10:20:30", std::nullopt},
+      {"2024-05-01 10:20:30 ", std::nullopt},
+      {"2024-5-1 10:20:30", std::nullopt},
+      {"2024-00-01 10:20:30", std::nullopt},
+      {"2024-05-00 10:20:30", std::nullopt},
+      {"2024-04-31 10:20:30", std::nullopt},
+      {"2100-02-29 10:20:30", std::nullopt},
+      {"2024-05-01 10:20:61", std::nullopt},
+      {"2024-05-01 10:20:30.1234567890", std::nullopt},
   };
   for (const Row& r : rows) {
     const auto got = parseReportTime(QString::fromUtf8(r.text));
@@ -53,7 +70,18 @@
       EXPECT_TRUE(got->isUtc()) << r.text;
     }
   }
+}
+
+// A report field may be missing. A present one is read like any other text, and an unreadable one
+// is as absent as a missing one.
+TEST(ReportTime, ReadsAnOptionalText) {
   EXPECT_FALSE(parseReportTime(std::optional<QString>()));
+  const std::optional<QString> present = QString::fromUtf8("2024-05-01 12:20:30.123456+02:00");
+  EXPECT_EQ(parseReportTime(present), core::DateTime::utc(2024, 5, 1, 10, 20, 30, 123, 456));
+  for (const char* text : {"", "yesterday", "2023-02-29 10:20:30"}) {
+    const std::optional<QString> unreadable = QString::fromUtf8(text);
+    EXPECT_FALSE(parseReportTime(unreadable)) << text;
+  }
 }
 
 TEST(ReportTime, PlainTextHasABlankForTheT) {
@@ -62,9 +90,22 @@
   EXPECT_EQ(plainText(core::DateTime::utc(2024, 5, 1, 10, 20, 30, 123, 456)), "2024-05-01 10:20:30.123456Z");
   const auto local = core::DateTime::local(2024, 5, 1, 10, 20, 30);
   EXPECT_EQ(plainText(local), "2024-05-01 10:20:30.000");
-  // Local time is written without a Z, so tryParse reads it back as local. parseReportTime would
-  // take the same text as UTC.
+  // Local time is written without a Z, so tryParse reads it back as local, while parseReportTime
+  // takes the same text as UTC.
   EXPECT_EQ(core::DateTime::tryParse(plainText(local)), local);
+  EXPECT_EQ(parseReportTime(plainText(local)), core::DateTime::utc(2024, 5, 1, 10, 20, 30));
+}
+
+// The plain text of a UTC time loses nothing, down to the microsecond.
+TEST(ReportTime, ReadsBackThePlainTextOfAUtcTime) {
+  const core::DateTime times[] = {
+      core::DateTime::utc(2024, 5, 1, 10, 20, 30),
+      core::DateTime::utc(2024, 5, 1, 10, 20, 30, 0, 7),
+      core::DateTime::utc(2024, 2, 29, 23, 59, 59, 999, 999),
+  };
+  for (const core::DateTime& t : times) {
+    EXPECT_EQ(parseReportTime(plainText(t)), t) << plainText(t).toStdString();
+  }
 }
 
 }  // namespace
